The lexer tests can pass on a wrong result. They compare the words of an instruction joined by blanks, so two words read as one look correct. The place of a word is checked for only two words, and the one line number checked equals the number of the instruction. At the instruction limit, the test only asks that nothing is thrown. The reader and the merged writer both rely on words and their places. The tests should fail when words are cut wrongly, stand in the wrong place, or are lost at the limit, including around continuations, repeated blanks and a '!' or '=' written against a word.

The weakness is in what the tests compare, not in the lexer. `described` turns each instruction into one string of the form "KEYWORD|word word ...|first-last", and its own comment says that the words are joined by one blank whatever stood between them in the file. That makes the expected lists easy to read, but it discards the word boundaries, which are a large part of what a lexer has to get right.

Take the atom line `O1 3 0.1 0.2 0.3`. If the lexer returns five words, the string is "|O1 3 0.1 0.2 0.3|1-1" in the first case. If it wrongly returns "O1 3" as one word and then the three coordinates, the string is exactly the same, so the case passes. With a check that no word holds a blank, the second result fails, because `find(' ')` on "O1 3" gives 2 instead of `std::string::npos`.

The second gap is the place of a word. `ShelxWord` carries a line and a column, and the header defines them as the position in `lines[line].text`. `described` puts only the instruction's first and last line in its string, so a wrong column or a wrong line on a word does not show there. The line-end test does look at places, but only at one column and one line.

That single line check is also weaker than it looks. It expects `ins[1].words[2].line` to be 1, and the instruction itself has index 1. A lexer that stored the instruction's number instead of the line's number would satisfy it. As soon as a comment precedes an instruction, the two numbers differ, so I want an input where they do.

I put the general rules into a helper, `expect_words_in_place`, and let `described` call it for each instruction. Every case in the table then gets the check without a change to its expected list. The helper requires that a word is not empty, that its line lies between the previous word's line and `ins.last`, that it does not start before the previous word on the same line ends, and that the text at its column is the word itself. The order rule matters because a value can occur twice in one atom, and a text comparison alone would accept the position of the wrong occurrence.

An alternative is to change the separator in `described` to a visible mark and rewrite the expected lists. That would show the boundaries, but it would make every list harder to read and still say nothing about columns. It would also force a decision on how TITL is cut into words. The header says only that TITL is one line taken as written, so I exempt TITL from the rule about blanks and keep the place checks for it.

The helper indexes into `lines` and calls `substr`, so it must not crash on the very results it is meant to catch. The range checks are therefore `ASSERT_` checks, which leave the helper before a bad index is used. This is why the helper is a `void` function of its own: `described` returns a vector, and a fatal assertion cannot be used directly in it. A `SCOPED_TRACE` with the word's text tells which word is wrong.

General rules are not enough where exact positions are the point, so a second helper, `places`, writes each word as "text@line:column". The line-end test can then compare all its words, for example "SFAC@0:0", "C@0:5" and "O@0:8". I use `ASSERT_EQ` there, ahead of the existing checks, because those index `words[2]` and would read past the end if the lexer returned fewer words. The existing checks stay as they are.

For the line numbers I add a test whose input has a REM line before UNIT and a '!' line before the atom. UNIT is instruction 0 but stands on line 1, so `places` must give "UNIT@1:0". A lexer that counts instructions would give "UNIT@0:0" and fail. The atom continues from line 3 onto line 4 and holds 0.02 on both lines, so the expected list has "0.02@3:20" and later "0.02@4:7". That pins down that a continued word belongs to the line it is written on, not to the line where the atom starts.

The table also needs inputs where the cut between words is likely to go wrong. Several blanks between words must give no empty words. An '=' directly after a value must not stay on that value, and a second '=' must carry the atom on to a third line. A continuation that starts in column 1 with PART 0 belongs to the atom, because the header says that the instruction goes on on the next line, whatever that holds. A '!' directly after 147 must end the word. The expectations for an '=' or a '!' directly after a word follow from the header's description that '!' and '=' end the content of a line.

The last weak spot is the limit. The present line only asserts that 100000 instructions do not throw, so a lexer that silently stopped early would pass. I keep `EXPECT_NO_THROW`, but store the result, require a size of 100000 and compare the last atom's words. TITL occupies line 0, so atom C99999 stands on line 99999, and its first word must be "C99999@99999:0". I check the size with `ASSERT_EQ` because `back()` on an empty vector is undefined.

I leave some things out on purpose. The header does not say exactly how the `text` member joins the spacing of continued lines, so I expect nothing about it. I also avoid tabs and text after an '=', since the header does not settle them clearly. Only the tests change, so the reader and the writer get the same results from the lexer as today. The one new include is `<cstddef>`, because the helper now names `std::size_t` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,45 @@
 namespace kaprino {
 namespace {
 
-// Each instruction as "KEYWORD|word word ...|first-last" (lines from 0).
+// Each word must be one word and stand where it says: on a line of its
+// instruction, at its column, behind the word before it.
+void expect_words_in_place(const std::vector<ShelxLine>& lines, const ShelxInstruction& ins) {
+  std::size_t line = ins.first, end = 0;  // where the word before this one ends
+  for (const ShelxWord& w : ins.words) {
+    SCOPED_TRACE("word '" + w.text + "'");
+    EXPECT_FALSE(w.text.empty());
+    // TITL's line is taken as written, so only the other instructions promise words without blanks.
+    if (ins.keyword != "TITL") {
+      EXPECT_EQ(w.text.find(' '), std::string::npos);
+    }
+    ASSERT_GE(w.line, line);
+    ASSERT_LE(w.line, ins.last);
+    ASSERT_LT(w.line, lines.size());
+    if (w.line > line) end = 0;
+    EXPECT_GE(w.column, end);
+    const std::string& written = lines[w.line].text;
+    ASSERT_LE(w.column, written.size());
+    EXPECT_EQ(written.substr(w.column, w.text.size()), w.text);
+    line = w.line;
+    end = w.column + w.text.size();
+  }
+}
+
+// Each word of an instruction as "text@line:column" (both from 0).
+std::vector<std::string> places(const ShelxInstruction& ins) {
+  std::vector<std::string> out;
+  for (const ShelxWord& w : ins.words)
+    out.push_back(w.text + "@" + std::to_string(w.line) + ":" + std::to_string(w.column));
+  return out;
+}
+
+// Each instruction as "KEYWORD|word word ...|first-last" (lines from 0). The
+// joined words do not show where one ends, so that is checked on the way.
 std::vector<std::string> described(const std::string& text) {
   std::vector<std::string> out;
-  for (const ShelxInstruction& ins : shelx_instructions(shelx_lines(text), "t.res")) {
+  const std::vector<ShelxLine> lines = shelx_lines(text);
+  for (const ShelxInstruction& ins : shelx_instructions(lines, "t.res")) {
+    expect_words_in_place(lines, ins);
     std::string words;
     // Words are joined by one blank whatever stood between them in the file. An atom has an empty
     // keyword, so its text starts with "|".
@@ -39,10 +75,18 @@
       {"an atom and an instruction",
        "CELL 0.7 5 6 7 90 90 90\nO1 3 0.1 0.2 0.3\n",
        {"CELL|CELL 0.7 5 6 7 90 90 90|0-0", "|O1 3 0.1 0.2 0.3|1-1"}},
+      {"several blanks part two words as one does", "O1  3   0.1 0.2    0.3\n", {"|O1 3 0.1 0.2 0.3|0-0"}},
       {"a line starting with a blank is a comment", "UNIT 4\n O1 3 0.1 0.2 0.3\n", {"UNIT|UNIT 4|0-0"}},
       {"'=' goes on on the next line, whatever it holds",
        "O1 3 0.1 0.2 0.3 11 =\n 0.02 0.03\nPART 0\n",
        {"|O1 3 0.1 0.2 0.3 11 0.02 0.03|0-1", "PART|PART 0|2-2"}},
+      {"'=' right after a word is no part of it, and a second '=' goes on again",
+       "O1 3 0.1 0.2 0.3 11 0.02=\n 0.03 0.02 =\n 0 0 0.01\nPART 0\n",
+       {"|O1 3 0.1 0.2 0.3 11 0.02 0.03 0.02 0 0 0.01|0-2", "PART|PART 0|3-3"}},
+      {"a continuation from column 1 is no instruction of its own",
+       "O1 3 0.1 0.2 0.3 11 =\nPART 0\nFVAR 1\n",
+       {"|O1 3 0.1 0.2 0.3 11 PART 0|0-1", "FVAR|FVAR 1|2-2"}},
+      {"'!' right after a word ends it", "AFIX 147! riding\nPART 0\n", {"AFIX|AFIX 147|0-0", "PART|PART 0|1-1"}},
       {"'!' ends a line's content and '!' in column 1 is a comment",
        "!O1 3 0.1 0.2 0.3\nAFIX 147 ! riding\n",
        {"AFIX|AFIX 147|1-1"}},
@@ -74,9 +118,24 @@
   ASSERT_EQ(ins.size(), 2u);
   // Columns count from 0 and both blanks between C and O count, which puts O at 8. The text below
   // keeps the two blanks as well, and starts after the keyword.
+  ASSERT_EQ(places(ins[0]), (std::vector<std::string>{"SFAC@0:0", "C@0:5", "O@0:8"}));
+  ASSERT_EQ(places(ins[1]), (std::vector<std::string>{"UNIT@1:0", "8@1:5", "4@1:7"}));
   EXPECT_EQ(ins[0].words[2].column, 8u);
   EXPECT_EQ(ins[1].words[2].line, 1u);
   EXPECT_EQ(ins[0].text, "C  O");
+}
+
+TEST(ShelxLexer, PlacesWordsByLineNotByInstruction) {
+  // The comments keep the number of an instruction apart from that of its line, and 0.02 stands on
+  // both lines of the atom, so neither can be taken for the other.
+  const std::vector<ShelxInstruction> ins = shelx_instructions(
+      shelx_lines("REM x\nUNIT 4\n! y\nO1 3 0.1 0.2 0.3 11 0.02 =\n  0.03 0.02\nPART 0\n"), "t.res");
+  ASSERT_EQ(ins.size(), 3u);
+  EXPECT_EQ(places(ins[0]), (std::vector<std::string>{"UNIT@1:0", "4@1:5"}));
+  EXPECT_EQ(places(ins[1]),
+            (std::vector<std::string>{"O1@3:0", "3@3:3", "0.1@3:5", "0.2@3:9", "0.3@3:13", "11@3:17", "0.02@3:20",
+                                      "0.03@4:2", "0.02@4:7"}));
+  EXPECT_EQ(places(ins[2]), (std::vector<std::string>{"PART@5:0", "0@5:5"}));
 }
 
 TEST(ShelxLexer, RefusesWhatNoSHELXFileHolds) {
@@ -107,7 +166,13 @@
   }
   // Cutting the text before the last atom leaves TITL and 99999 atoms, exactly 100000
   // instructions, so the limit itself is still accepted.
-  EXPECT_NO_THROW(shelx_instructions(shelx_lines(many.substr(0, many.rfind("C100000 "))), "big.res"));
+  std::vector<ShelxInstruction> kept;
+  EXPECT_NO_THROW(kept = shelx_instructions(shelx_lines(many.substr(0, many.rfind("C100000 "))), "big.res"));
+  // Accepted means read to the end: TITL is line 0, so the last atom stands on the line of its number.
+  ASSERT_EQ(kept.size(), 100000u);
+  EXPECT_EQ(places(kept.back()),
+            (std::vector<std::string>{"C99999@99999:0", "1@99999:7", "0.1@99999:9", "0.2@99999:13", "0.3@99999:17",
+                                      "11@99999:21", "0.05@99999:24"}));
 }
 
 }  // namespace
